Finding a platform plugin does not respect the order of the folders. A plugin with the usual file name in a later folder beats one in an earlier folder that is recognised only by its metadata, so a custom build placed first on purpose is passed over. Metadata keys are also accepted from any kind of Qt plugin, so an image format plugin in a searched folder is listed as a platform. The earliest folder that has a plugin for the platform should decide, and metadata keys should count only for real platform plugins. Lookup by usual file name alone should remain.

Locate works in two full passes today. If the platform has a row in the table, the first pass goes through every folder and asks only whether the usual file exists there. The second pass goes through the folders again and reads the keys from the metadata of each library. The comment above the first loop states the consequence: a file with the usual name in a later folder wins over a key match in an earlier one.

That consequence is the first problem. The list of folders is ordered, and Folders puts the folder from the option or from QT_QPA_PLATFORM_PLUGIN_PATH at the front. Somebody who sets it wants the plugin in that folder to be used. If that plugin has a file name of its own, Locate passes over it as soon as any later folder contains the usual file. The answer then describes a different plugin from the one the user put first.

A concrete case is the vnc row, whose usual file is libqvnc.so. Suppose the folders are /opt/custom, which holds libcustomvnc.so with the key vnc, and /usr/share/demo/platforms, which holds libqvnc.so. Under the present lines, Locate returns /usr/share/demo/platforms/libqvnc.so, because the first pass finds that file before any metadata is read. With the folders taken one at a time, /opt/custom has no libqvnc.so, but its metadata matches the key, so the result is /opt/custom/libcustomvnc.so.

The second problem is in Keys. It goes straight to the MetaData object and its Keys array and never looks at the kind of plugin. Other Qt plugins carry a Keys array too, and image format plugins are a common example. The folder named by the option holds its plugins directly, without "/platforms" appended, so it is the likeliest place for several kinds to lie side by side.

Suppose such a folder holds an image format plugin with the keys jpg and jpeg. Installed then reports jpeg and jpg among the platforms, and Locate returns that library for the name jpeg. Neither answer is useful, since Qt cannot create a platform from an image format plugin. The caller joins the result of Installed into a message for the user, so the wrong names probably end up in a list of platforms to choose from.

The metadata already contains what is needed to tell the kinds apart. Each Qt plugin declares an interface ID under IID, and platform plugins use the one for QPlatformIntegrationFactoryInterface. I check that value before reading any key, so with the same folder Installed no longer contributes jpeg and jpg, and Locate finds nothing for jpeg there. QPluginLoader still only reads the metadata, so no plugin gets loaded for this check.

The interface ID ends in a version. I compare only the part in front of it, including the final dot. Comparing the complete string would tie the program to one version of the interface, and a later version would make every platform plugin disappear from Installed at once. Whether a particular version can be loaded is for Qt to decide. The dot still keeps out an interface whose name merely begins in the same way.

The check belongs in the function that reads the keys, because both Locate and Installed get their keys there. Two separate checks in the callers could drift apart, and then a name could be listed as installed but not be found. I rename Keys to PlatformKeys, since the function no longer returns the keys of any plugin whatsoever. A library without Qt's metadata needs no special case: its object is empty, the interface ID is an empty string, and the prefix test fails.

For the order, I make the folder the outer step in Locate and try both ways of matching inside it. The usual file name still comes first within a folder, followed by the keys. If one folder holds both libqvnc.so and libcustomvnc.so, the result is therefore libqvnc.so, as it is today. The simpler alternative of dropping the name test and relying on metadata alone would read more files and would change that result in some cases, so I do not take it.

I also leave the usual file name as sufficient evidence, without looking at the interface ID of that file. The interface comment in the header promises that such a plugin is found by its name alone, and a file called libqvnc.so in a platforms folder is hardly something else. The new check therefore concerns keys and nothing more.

The cost moves slightly. If the first folder has the usual file, no metadata is read, as before. If the usual file is only in a later folder, the libraries in the earlier folders now have their metadata read first. That is unavoidable, because a key match in those folders must be able to win. The search within a folder still stops at the first library that matches, so I keep a lazy find_if and do not collect the keys of all the files beforehand.

Two small helpers, FindByName and FindByKey, each answer for one folder and return an optional path. Locate then reads as the rule it implements: for each folder, first the name and then the key. FindByName takes a reference to the table row, so Locate calls it only if FindKnown returned one. A platform that is missing from the table goes through the key search alone, which matches the present behaviour. The key is still built once, in lower case, before the loop, and the row lookup keeps ignoring case.

Several comments have to follow. The description at the top says that Locate tries the usual file name first and then the keys, which would be misleading without the folder order. The comment on Folders speaks of the first match, and it should say that the first folder with a plugin for the platform decides. The long comment about later folders winning has to go, because it describes the opposite of the new rule. The signatures of Locate and Installed stay as they are, so the caller needs no change.

A test should pin down both rules. One case puts a copy of a real platform plugin under an unusual name in the first folder and the usual file in the second, and expects the path in the first. Swapping the two folders should give the usual file, and placing both files in one folder should also give the usual file. Another case puts an image format plugin beside a platform plugin, then expects Installed to contain only the platform's keys and Locate to return nothing for an image format key. An empty file with the usual name is still found, which shows that the name alone suffices.

@@ -1,8 +1,10 @@
 /*
  * Finds platform plugins on disk without loading them and knows which Debian package brings each
  * of Qt's own. Folders builds the ordered list of places to search, which its caller passes on to
- * Locate and Installed. Locate tries the usual file name from the table first and then the keys in
- * the plugins' metadata; Installed reads those keys alone. DebianPackage uses only the table.
+ * Locate and Installed. Locate takes the folders in that order: in each it tries the usual file
+ * name from the table first and then the keys in the plugins' metadata. Installed reads those keys
+ * alone. The keys of plugins that are not for platforms count for neither, as a folder may hold
+ * other kinds too. DebianPackage uses only the table.
  */
 #include "app/PlatformPlugins.h"
 
@@ -42,6 +44,11 @@
     Known{"vnc", "libqvnc.so", "qt6-qpa-plugins"},
 };
 
+// How the interface ID in the metadata of a platform plugin starts. The version of the interface
+// follows; it is not compared, as Qt itself decides which versions it can load.
+constexpr std::string_view PlatformInterface{
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface."};
+
 // Case is ignored, so "XCB" finds the row of "xcb". The pointer leads into the constant table and
 // stays valid; null means the name is not listed.
 const Known* FindKnown(const QByteArray& platform) {
@@ -51,6 +58,14 @@
                                     Qt::CaseInsensitive) == 0;
         });
     return found == KnownPlatforms.end() ? nullptr : &*found;
+}
+
+// The file with the usual name in this folder, or nothing. The name is enough; the metadata is not
+// read.
+std::optional<QString> FindByName(const Known& known, const QString& folder) {
+    const QString file =
+        folder + QLatin1Char('/') + QLatin1String(known.file.data(), known.file.size());
+    return QFileInfo::exists(file) ? std::optional(file) : std::nullopt;
 }
 
 // Qt's plugin path. A qt.conf (or qt6.conf) beside the program moves it,
@@ -79,13 +94,26 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath);
 }
 
-QStringList Keys(const QString& file) {
+// Other kinds of plugins, such as those for image formats, have keys as well, but Qt cannot create
+// a platform from them. The interface ID tells the kinds apart.
+bool IsPlatformPlugin(const QJsonObject& metaData) {
+    return metaData.value(QStringLiteral("IID"))
+        .toString()
+        .startsWith(QLatin1String(PlatformInterface.data(), PlatformInterface.size()));
+}
+
+// The platforms that the plugin in this file provides; empty if it is not a platform plugin.
+QStringList PlatformKeys(const QString& file) {
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    // A library without Qt's metadata gives an empty object and so has no interface ID; it needs
+    // no check of its own.
+    if (!IsPlatformPlugin(metaData)) {
+        return {};
+    }
     QStringList keys;
-    // Each missing level yields an empty value, so a library without Qt's metadata ends as an
-    // empty list and needs no check of its own.
-    const QJsonArray array = QPluginLoader(file)
-                                 .metaData()
-                                 .value(QStringLiteral("MetaData"))
+    // Each missing level yields an empty value, so a plugin that names no keys ends as an empty
+    // list.
+    const QJsonArray array = metaData.value(QStringLiteral("MetaData"))
                                  .toObject()
                                  .value(QStringLiteral("Keys"))
                                  .toArray();
@@ -96,6 +124,8 @@
     return keys;
 }
 
+// All libraries in the folder, of whatever kind; PlatformKeys tells which of them are platform
+// plugins.
 QStringList PluginFiles(const QString& folder) {
     QStringList files;
     const QDir dir(folder);
@@ -105,9 +135,20 @@
     return files;
 }
 
+// The first platform plugin in this folder that has the key, or nothing. The key must be in lower
+// case, as PlatformKeys returns them. No metadata is read beyond the first match.
+std::optional<QString> FindByKey(const QString& key, const QString& folder) {
+    const QStringList files = PluginFiles(folder);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&key](const QString& file) {
+        return PlatformKeys(file).contains(key);
+    });
+    return found == files.cend() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
-// The order of the result matters, as Locate returns the first match.
+// The order of the result matters, as the first folder with a plugin for the platform decides what
+// Locate returns.
 QStringList Folders(const std::optional<QByteArray>& pluginPathOption) {
     QStringList folders;
     // An option that is given wins over the variable even when it is empty, and then adds no
@@ -115,7 +156,7 @@
     const QByteArray direct = pluginPathOption.value_or(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!direct.isEmpty()) {
         // This folder holds the plugins directly, so it gets no "/platforms" as the library paths
-        // below do.
+        // below do. Other kinds of plugins may lie beside them; PlatformKeys passes over those.
         folders.append(QFile::decodeName(direct));
     }
     // The link leads to the running program's file. Qt's own way to this folder needs an
@@ -133,26 +174,20 @@
 }
 
 std::optional<QString> Locate(const QByteArray& platform, const QStringList& folders) {
-    // All folders are tried for the usual file name before any metadata is read, so such a file in
-    // a later folder wins over a key match in an earlier one.
-    if (const Known* known = FindKnown(platform)) {
-        for (const QString& folder : folders) {
-            const QString file =
-                folder + QLatin1Char('/') + QLatin1String(known->file.data(), known->file.size());
-            if (QFileInfo::exists(file)) {
+    const Known* known = FindKnown(platform);
+    const QString key = QString::fromLocal8Bit(platform).toLower();
+    // Each folder is searched in both ways before the next one, so a key match in an earlier
+    // folder wins over the usual file name in a later one. Within one folder the usual name wins.
+    for (const QString& folder : folders) {
+        if (known != nullptr) {
+            if (const std::optional<QString> file = FindByName(*known, folder)) {
                 return file;
             }
         }
-    }
-    // Also reached for a platform in the table whose usual file is in none of the folders, since
-    // another file may provide its key.
-    const QString key = QString::fromLocal8Bit(platform).toLower();
-    for (const QString& folder : folders) {
-        const QStringList files = PluginFiles(folder);
-        const auto found = std::find_if(files.cbegin(), files.cend(),
-                                        [&key](const QString& file) { return Keys(file).contains(key); });
-        if (found != files.cend()) {
-            return *found;
+        // Also reached for a platform in the table whose usual file is not in this folder, since
+        // another file may provide its key.
+        if (const std::optional<QString> file = FindByKey(key, folder)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -162,7 +197,7 @@
     QStringList platforms;
     for (const QString& folder : folders) {
         for (const QString& file : PluginFiles(folder)) {
-            platforms += Keys(file);
+            platforms += PlatformKeys(file);
         }
     }
     // A plugin may lie in several folders and several files may share a key, so each name is kept
